When a won round resets the economy, the saved inventories are emptied, but the inventories of the level just finished are still alive. Any of them that has changed in that frame, or changes before its level goes away, is copied back into the saved progress, so the next level can start with old contents under the same id. After a round reset, inventories alive at that moment should stay out of the saved progress unless they are loaded again. Inventories made afterwards must be saved as they are today, and other users of the update signal must notice nothing.

ResetIdleGameForNextRound calls IdleGameSaveLoader::ResetInventories and ResetUpgrades and then requests a save. That empties the holder and the store, but it does nothing to the InventoryComponent objects in the world. They keep their counters, and their entities keep any InventoryUpdateSignal raised earlier in the same frame.

SaveResources selects entities by two components only, ResourceInventory and InventoryUpdateSignal. Neither says which round an inventory belongs to. A second SaveResources runs late in the frame, so an inventory that changed shortly before the reset can match that filter afterwards and be written into the holder that has just been emptied. The save requested by the reset then carries those contents to the store. The same happens in any later frame in which the old level is still present and one of its inventories changes.

Take a storage with the fixed id "storage" that holds 30 of type 1 and receives its last unit in the frame of the reset. Today the reset removes the saved entry, the late SaveResources finds the signal and puts 30 back, and the next level's inventory named "storage" loads 30. Generated ids are exposed as well: the reset starts their counters afresh, so a new inventory can be given the id under which an old one has just been saved.

With the change, the reset marks the storage's entity with FinishedRoundInventoryTag, and the SaveResources filter excludes that tag. The signal is still there, but the storage no longer matches, so no entry for "storage" returns by this route and the next level's inventory finds nothing saved. A second example is an inventory created after the reset that receives 5 of type 1. It has no tag, matches the filter, and its 5 are saved exactly as they are now.

The obvious alternative is to have SaveResources do nothing while IdleGameSaveLoader::IsLoaded is false. That covers only the frame of the reset, because the holder is reloaded on the next run of LoadAndInitIdleGame. From then on an old inventory could write again, although its level may still be there. It would also silence inventories that have nothing to do with the reset. The distinction belongs to the inventory, not to the holder, so a tag on the entity fits better and follows the way this file already passes state between systems.

Removing InventoryUpdateSignal during the reset is another option, and I reject it too. Views refresh on that signal, so deleting it would leave them showing an old amount, and the next AddResource would raise it again anyway. Emptying the live inventories would visibly change the finished level while it is still on screen, and nobody asks for that. Excluding the tag in the filter leaves both the counters and the signal alone.

The mark needs a way to end, because an entity might be kept and asked to load again. LoadInventories is the natural place: once an inventory has been through a load, it takes part in the current progress, so the tag goes together with LoadInventoryTag. This also settles the case of an inventory whose load is still pending at the reset. It is marked, its contents from before the load are not saved, and the next LoadInventories run clears the mark. Pool::Del is a no-op when the component is absent, so ordinary loads need no extra test, and the entity survives because it still has its ResourceInventory.

Two resets can reach the same world before the old level is gone, and World::Add throws when the component is already present. The marking loop therefore takes only inventories without the tag, which makes a second reset harmless. Adding the tag inside that loop is safe, because a filter queues membership changes until its outermost loop ends. Destroying the old level needs no clean-up, since the tag disappears with its entity. The marking covers every live inventory, not just those with a signal, because one that is quiet at the reset may change a few frames later.

The tag and the function that sets it can stay in an unnamed namespace, since no other file has to know about them, and the signature of ResetIdleGameForNextRound stays as it is. The one assumption I would still check is that no inventory is meant to live on into the next round without a new load. The header says that no inventory exists before a level does, which points to inventories being made with their level, so this is probably right. An inventory that did live on would stop being saved after the reset.

A test should change a saving inventory, reset the round, run SaveResources and SaveIdleGame, and expect no saved counters for its id. It should then change the same inventory in a later frame and expect the same result, with InventoryUpdateSignal still on the entity. Further cases should show that an inventory made after the reset is saved, that adding LoadInventoryTag to a marked one and running LoadInventories makes it save again, and that two resets in a row do not throw.

@@ -4,6 +4,10 @@
  * restores an inventory, which may leave a respawn tag that becomes spawn requests; an update
  * signal copies counters into the holder, and a save tag makes the holder write to the store. Most
  * handlers remove the tag they served, so the work is done once.
+ *
+ * A round reset divides the inventories in two. Those alive at the reset belong to the finished
+ * round: they are marked, and SaveResources passes them over, so their contents do not return to
+ * the progress that the reset has emptied. Those made afterwards, or loaded again, are saved.
  */
 #include "economy/save_load/save_load_systems.h"
 
@@ -18,6 +22,25 @@
 #include "services/currency/wallet.h"
 
 namespace mh {
+
+namespace {
+
+// On the entity of an inventory that was alive when the round was reset. Its level may stay for
+// some frames more, and its counters may still change in them, but the next level must not find
+// those contents under the same id. The mark goes with the entity, or when the inventory is loaded
+// again.
+struct FinishedRoundInventoryTag {};
+
+// Marks every inventory alive now, not just those with an update signal: one that is quiet in the
+// frame of the reset may still change in a later one.
+void MarkInventoriesOfFinishedRound(engine::ecs::World& world) {
+  // Marked inventories are left out because a second reset may come before the old level is gone,
+  // and adding a component twice throws.
+  engine::ecs::Filter& unmarked = world.Filter<ResourceInventory>().Exc<FinishedRoundInventoryTag>().End();
+  for (engine::ecs::Entity entity : unmarked) world.Add<FinishedRoundInventoryTag>(entity);
+}
+
+}  // namespace
 
 void LoadAndInitIdleGame::Init() {
   // A new game scene reads the store afresh: the holder outlives scenes (and, in tests, engines and
@@ -47,6 +70,9 @@
     // Removed even when the inventory component is gone, so the entity is not picked up again on
     // each run.
     _world->Del<LoadInventoryTag>(entity);
+    // An inventory that has been through a load takes part in the current progress, even if it was
+    // alive at the last round reset, so it is saved again. Does nothing when there is no mark.
+    _world->Del<FinishedRoundInventoryTag>(entity);
   }
 }
 
@@ -96,12 +122,16 @@
 
 void SaveResources::Inject(engine::ecs::Injector& in) {
   _world = &in.World();
-  _updated = &in.Filter<ResourceInventory, InventoryUpdateSignal>().End();
+  // Inventories of a finished round still raise the signal, but must not be saved.
+  _updated = &in.Filter<ResourceInventory, InventoryUpdateSignal>()
+                  .Exc<FinishedRoundInventoryTag>()
+                  .End();
 }
 
 void SaveResources::Run() {
   // The master switch is the same for every inventory, so it is tested once; the other conditions
-  // are tested per inventory. The loop leaves the update signal in place.
+  // are tested per inventory. The update signal is left in place, on the inventories saved here and
+  // on those of a finished round alike, because the views refresh on it.
   if (!_resourcesConfig->isResourceSaveLoadEnabled) return;
   for (engine::ecs::Entity entity : *_updated)
     if (InventoryComponent* inventory = _world->Get<ResourceInventory>(entity).InventoryComponent.Get())
@@ -126,6 +156,10 @@
   // with the costs intact.
   IdleGameSaveLoader::ResetInventories();
   IdleGameSaveLoader::ResetUpgrades();
+  // The inventories of the finished level are still alive and keep their counters. Without the mark,
+  // a SaveResources that runs after this would copy them back into the emptied progress, and the
+  // save requested below would write them to the store.
+  MarkInventoriesOfFinishedRound(world);
   RequestIdleGameSave(world);
 }
 
